The palette tests leave part of what palettes.h promises unchecked. Warm and Cool have no tests of their own, so nothing confirms the colours they are described as running through. Step and count numbers out of range are tried only in forward order and with few values. The neutral middle of the diverging palette is tested only for seven steps.

Please make the tests hold each palette to its described colours, hold the steps to equal distances along the palette in both orders, and cover out-of-range numbers in both orders. Keep every existing guarantee, and leave the palettes themselves unchanged.

The header promises more about a palette than the tests confirm. It says which colours each palette runs through, that steps lie at equal distances along it, and that numbers outside the allowed ranges are taken as the nearest. The comment at the top of the tests says that only the diverging and grey palettes have tests of their own. Warm and Cool therefore rely on the parameterised suite, which runs the same checks on all four palettes and so cannot say what makes Warm warm.

The consequence is easy to picture. If the enumerators for Warm and Cool were mapped to each other's colours, a check that applies equally to both would probably still pass. A user would then see violet where orange is documented. I want a test for each of these two palettes that fails in that situation, and the header's own wording gives me the expectations.

For Warm, I look at the first, middle and last colours of three steps, converted by LabOf. Pale yellow means that b is greater than the absolute value of a, orange means that a and b are both positive, and dark red means that a is positive and the red byte exceeds both the green and the blue one. For Cool, pale green means that a is negative, blue means that b is negative, and dark violet means that a is positive while b is negative. These signs follow from the axes that LabColour documents.

I prefer these broad conditions to a table of exact bytes. A table would fail on every deliberate retuning of a shade, although the header promises only names of colours. For the same reason "pale" becomes a lightness above 75 and "dark" a lightness below 50. Both limits are deliberately loose, because the even darkening is a separate matter. The exact stops of the palettes are defined elsewhere, so these limits rest on the header's description and not on known values.

The second gap concerns PalettePlace and PaletteColour. The checks just before the lightness test hold PalettePlace to its ends for parts of -1 and 2, but they say nothing about how a numbered step relates to a part. The header describes PalettePlace as the place before it is rounded to bytes, and ColourOfLab does exactly that rounding. So the colour of a step can be compared with the rounded place at the matching part.

The part itself is simple arithmetic. In forward order, step 1 of 5 lies at 1/4, which is 0.25. In reversed order the step is counted from the far end, so it becomes 5 - 1 - 1 = 3, and 3/4 gives 0.75. I write this calculation in a small helper in the test, so that the expectation does not depend on how PaletteColour handles the order internally. The loop covers every count from kLeastPaletteSteps to kMostPaletteSteps in both orders.

I allow a difference of one in each channel for this comparison. The program may compute the part slightly differently, for example as one minus the forward part, and a value very near a rounding boundary could then fall on the other side. One unit absorbs that, while a step at a clearly wrong distance would normally move a channel much further. Exact equality would tie the test to an order of floating-point operations that the header does not promise.

The third gap is the handling of numbers out of range. The present checks call PaletteColour without an order, so they use the default, which is Forward. They try steps -3 and 6 with a count of 6, then a count of 0 and a count of 100 with one step each. Reversed order is where a mistake is most likely, because the reversal and the clamping can be applied in the wrong sequence.

Take step 7 with a count of 100 in reversed order. The count must first become 9, and the step then counts from the far end as 8 - 7 = 1. Code that reversed with the raw count would get 99 - 7 = 92, which is then clamped to 8, the opposite end of the palette from where it should nearly be. The present lines compare only the forward colours for 7 of 100 and 7 of 9, so this mistake would pass them. The new lines make the same comparison in both orders, and the reversed one would fail.

I also widen the values while the structure is open. Steps -100, -3 and -1 must all give step 0, and steps 6, 7 and 100 with a count of 6 must all give step 5. Counts of -5, 0 and 1 must act as 2 for both of its steps, and counts of 10 and 100 must act as 9 for each of its nine steps. Two further cases have both numbers outside at once: step 50 of 100 is the last of nine, and step -1 of -1 is the first of two. Every comparison from the present lines remains among these.

The middle of a palette deserves the same treatment. At present, step 2 of 5 is compared with step 4 of 9, which leaves out counts of 3 and 7. Since steps / 2 is the middle step of every odd count, each of 3, 5, 7 and 9 can be compared with step 1 of 3. The old comparison still holds through that common colour. The diverging palette gets the matching change: its lightness above 95 and chroma below 1 are required at the middle of each odd count and not only for step 3 of 7.

The diverging palette also needs its ends described. The symmetry test requires b to be negative on the cool side and positive on the warm side, and both sides to be equally light, but that alone does not make the ends dark or the warm end brown. I add a separate test that both ends are below the dark limit, that the first has a negative b, and that the last has positive a and b. Brown is a dark orange, so it satisfies the same signs as the middle of Warm.

For grey, the present test compares bytes for the six steps of one count. I keep it unchanged and add a check on the places themselves: at each of 1001 evenly spaced parts, the chroma must stay below 1. I do not demand equal bytes for every count, because a tiny residue in the conversion could separate two channels at a rounding boundary without anyone seeing a tint. The chroma check covers the stretches between the six steps and avoids that fragility.

None of this needs a change outside the tests. The new code calls only functions that the included headers already declare, plus std::abs for integers, for which I include cstdlib. The comment at the top has to change, because it would otherwise still say that only two palettes have their own tests. Failure messages carry the step, the count and the order where a loop covers them, so that a failing case can be reproduced directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace quandrel {
@@ -14,13 +15,19 @@
 
 // Checks the colour palettes of density bands: that neighbouring steps stay far enough apart as
 // seen by normal vision and by the two colour-blind visions, that every place lies within sRGB,
-// that lightness changes by even steps, and how reversed order, step counts and step numbers out
-// of range are handled. The parameterised suite runs each check on all four palettes; the
-// diverging and grey palettes also have their own tests.
+// that lightness changes by even steps, that steps lie at equal distances along the palette, and
+// how reversed order, step counts and step numbers out of range are handled. The parameterised
+// suite runs each check on all four palettes; each palette also has its own tests, which hold it
+// to the colours that its description names.
 constexpr std::array<Palette, 4> kPalettes = {Palette::Warm, Palette::Cool, Palette::Diverging,
                                               Palette::Grey};
 constexpr std::array<ColourVision, 3> kVisions = {ColourVision::Normal, ColourVision::Protanopia,
                                                   ColourVision::Deuteranopia};
+constexpr std::array<PaletteOrder, 2> kOrders = {PaletteOrder::Forward, PaletteOrder::Reversed};
+
+// What "pale" and "dark" mean at the ends of a palette: a lightness above the one, below the other.
+constexpr double kPaleLightness = 75;
+constexpr double kDarkLightness = 50;
 
 // One colour for each step of a palette divided into the given number of steps, in the given
 // order.
@@ -49,6 +56,24 @@
         steps.push_back(LabOf(colours[i - 1]).lightness - LabOf(colours[i]).lightness);
     }
     return steps;
+}
+
+// How far along its palette a step lies, 0 to 1. In reversed order it is counted from the far end.
+double PartOf(int step, int steps, PaletteOrder order) {
+    const int fromStart = order == PaletteOrder::Reversed ? steps - 1 - step : step;
+    return static_cast<double>(fromStart) / (steps - 1);
+}
+
+// The greatest difference of two colours in any one channel, 0 to 255.
+int ChannelDifference(Colour first, Colour second) {
+    return std::max({std::abs(first.red - second.red), std::abs(first.green - second.green),
+                     std::abs(first.blue - second.blue)});
+}
+
+// The first, the middle and the last colour of a palette in Lab, after rounding to bytes.
+std::array<LabColour, 3> FirstMiddleLast(Palette palette) {
+    return {LabOf(PaletteColour(palette, 0, 3)), LabOf(PaletteColour(palette, 1, 3)),
+            LabOf(PaletteColour(palette, 2, 3))};
 }
 
 class Palettes : public ::testing::TestWithParam<Palette> {};
@@ -75,6 +100,22 @@
     // Places below 0 or above 1 are held to the nearest end.
     EXPECT_EQ(PalettePlace(GetParam(), -1), PalettePlace(GetParam(), 0));
     EXPECT_EQ(PalettePlace(GetParam(), 2), PalettePlace(GetParam(), 1));
+}
+
+// The colour of a step is that of its place: step 1 of 5 lies at 0.25, or at 0.75 in reversed
+// order. One unit per channel is left for places next to a rounding boundary.
+TEST_P(Palettes, StepsLieAtEqualDistances) {
+    for (const PaletteOrder order : kOrders) {
+        for (int steps = kLeastPaletteSteps; steps <= kMostPaletteSteps; ++steps) {
+            for (int step = 0; step < steps; ++step) {
+                const Colour place =
+                    ColourOfLab(PalettePlace(GetParam(), PartOf(step, steps, order)));
+                EXPECT_LE(ChannelDifference(PaletteColour(GetParam(), step, steps, order), place),
+                          1)
+                    << step << " of " << steps << ", order " << static_cast<int>(order);
+            }
+        }
+    }
 }
 
 TEST_P(Palettes, LightnessChangesByEqualSteps) {
@@ -119,27 +160,78 @@
         EXPECT_EQ(PaletteColour(palette, 0, steps), PaletteColour(palette, 0, 2));
         EXPECT_EQ(PaletteColour(palette, steps - 1, steps), PaletteColour(palette, 1, 2));
     }
-    // Step 2 of 5 and step 4 of 9 both lie at half the way, 2/4 = 4/8.
-    EXPECT_EQ(PaletteColour(palette, 2, 5), PaletteColour(palette, 4, 9)) << "the middle";
+    // Every odd number of steps has one at half the way: 1/2 = 2/4 = 3/6 = 4/8.
+    for (int steps = 3; steps <= kMostPaletteSteps; steps += 2) {
+        EXPECT_EQ(PaletteColour(palette, steps / 2, steps), PaletteColour(palette, 1, 3))
+            << "the middle of " << steps;
+    }
 }
 
 TEST_P(Palettes, NumbersOutsideAreTakenAsTheNearest) {
     const Palette palette = GetParam();
-    // A step below 0 is taken as 0, a step past the end as the last, a count of 0 as 2, and a
-    // count of 100 acts as 9.
-    EXPECT_EQ(PaletteColour(palette, -3, 6), PaletteColour(palette, 0, 6));
-    EXPECT_EQ(PaletteColour(palette, 6, 6), PaletteColour(palette, 5, 6));
-    EXPECT_EQ(PaletteColour(palette, 0, 0), PaletteColour(palette, 0, 2));
-    EXPECT_EQ(PaletteColour(palette, 7, 100), PaletteColour(palette, 7, 9));
+    for (const PaletteOrder order : kOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const auto colour = [palette, order](int step, int steps) {
+            return PaletteColour(palette, step, steps, order);
+        };
+        // A step below 0 is taken as 0, a step past the end as the last.
+        for (const int step : {-100, -3, -1}) {
+            EXPECT_EQ(colour(step, 6), colour(0, 6)) << step;
+        }
+        for (const int step : {6, 7, 100}) {
+            EXPECT_EQ(colour(step, 6), colour(5, 6)) << step;
+        }
+        // A count below 2 acts as 2, a count above 9 as 9.
+        for (const int steps : {-5, 0, 1}) {
+            EXPECT_EQ(colour(0, steps), colour(0, 2)) << steps;
+            EXPECT_EQ(colour(1, steps), colour(1, 2)) << steps;
+        }
+        for (const int steps : {10, 100}) {
+            for (int step = 0; step < 9; ++step) {
+                EXPECT_EQ(colour(step, steps), colour(step, 9)) << step << " of " << steps;
+            }
+        }
+        // Both numbers outside: the step is held to the count that applies.
+        EXPECT_EQ(colour(50, 100), colour(8, 9));
+        EXPECT_EQ(colour(-1, -1), colour(0, 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Palettes, ::testing::ValuesIn(kPalettes));
 
+TEST(WarmPalette, RunsFromPaleYellowOverOrangeToDarkRed) {
+    const auto [first, middle, last] = FirstMiddleLast(Palette::Warm);
+    // Yellow lies along b, orange between a and b.
+    EXPECT_GT(first.lightness, kPaleLightness);
+    EXPECT_GT(first.b, std::abs(first.a));
+    EXPECT_GT(middle.a, 0);
+    EXPECT_GT(middle.b, 0);
+    EXPECT_LT(last.lightness, kDarkLightness);
+    EXPECT_GT(last.a, 0);
+    const Colour end = PaletteColour(Palette::Warm, 2, 3);
+    EXPECT_GT(end.red, end.green);
+    EXPECT_GT(end.red, end.blue);
+}
+
+TEST(CoolPalette, RunsFromPaleGreenOverBlueToDarkViolet) {
+    const auto [first, middle, last] = FirstMiddleLast(Palette::Cool);
+    // Green has a negative a, blue a negative b, and violet is blue with some red.
+    EXPECT_GT(first.lightness, kPaleLightness);
+    EXPECT_LT(first.a, 0);
+    EXPECT_LT(middle.b, 0);
+    EXPECT_LT(last.lightness, kDarkLightness);
+    EXPECT_GT(last.a, 0);
+    EXPECT_LT(last.b, 0);
+}
+
 TEST(DivergingPalette, IsSymmetricAboutALightGrey) {
-    // Step 3 of 7 is the middle one; its lightness must pass 95 and its chroma stay below 1.
-    const LabColour middle = LabOf(PaletteColour(Palette::Diverging, 3, 7));
-    EXPECT_GT(middle.lightness, 95);
-    EXPECT_LT(std::hypot(middle.a, middle.b), 1);
+    // Every odd number of steps has a middle one, e.g. step 3 of 7; its lightness must pass 95 and
+    // its chroma stay below 1.
+    for (int steps = 3; steps <= kMostPaletteSteps; steps += 2) {
+        const LabColour middle = LabOf(PaletteColour(Palette::Diverging, steps / 2, steps));
+        EXPECT_GT(middle.lightness, 95) << steps;
+        EXPECT_LT(std::hypot(middle.a, middle.b), 1) << steps;
+    }
     for (int i = 1; i <= 50; ++i) {
         // Places are mirrored about 0.5 in hundredths, from 0.49/0.51 out to the ends; both sides
         // must be equally light and nearly equally saturated, with negative b (towards blue) on
@@ -153,6 +245,16 @@
     }
 }
 
+TEST(DivergingPalette, RunsFromDarkBlueToDarkBrown) {
+    const std::array<LabColour, 3> colours = FirstMiddleLast(Palette::Diverging);
+    EXPECT_LT(colours.front().lightness, kDarkLightness);
+    EXPECT_LT(colours.front().b, 0);
+    // Brown is a dark orange: both a and b are positive.
+    EXPECT_LT(colours.back().lightness, kDarkLightness);
+    EXPECT_GT(colours.back().a, 0);
+    EXPECT_GT(colours.back().b, 0);
+}
+
 TEST(DivergingPalette, BothSidesAreToldApartByAllEyes) {
     for (const ColourVision vision : kVisions) {
         // Pairs steps 0 and 6, 1 and 5, 2 and 4 of seven, each required to differ by more than 30.
@@ -165,6 +267,11 @@
 }
 
 TEST(GreyPalette, IsGrey) {
+    // No place along the palette has a tint, not only those of the six steps below.
+    for (int i = 0; i <= 1000; ++i) {
+        const LabColour place = PalettePlace(Palette::Grey, i / 1000.0);
+        EXPECT_LT(std::hypot(place.a, place.b), 1) << i;
+    }
     // A grey colour has equal red, green and blue.
     for (int step = 0; step < 6; ++step) {
         const Colour colour = PaletteColour(Palette::Grey, step, 6);
